Several RowFind tests pass even when the find is wrong, because the state they start from already gives the expected answer. An empty text is only tried on a find that never had one. An accepted expression finds the same row as the query before it. The pin that a renamed row gives up is never looked for after the rebuild. One NextMatch case promises skipped rows, but its only match is the starting row. Please make these tests tell right behaviour from wrong, without losing any coverage they have and without changing the find itself.

The weakness is in the tests' own logic, not in TRowFind. A check is worth something only if a plausible mistake makes it fail. In several RowFind tests the expected value already holds before the call under test runs, or holds just as well if that call does nothing. Those checks are green for the wrong reason, and a later change to SetQuery or Pin could break the behaviour they describe without any of them noticing.

The table in WhichRowsMatchByColumn constructs a new TRowFind for every case. This shows that each query works on a clean object, but not that one query replaces another. The class keeps a folded text, a compiled regex test and a column side by side, and the user's find field probably drives one object through many queries. If a regex test stayed behind when plain text followed it, every case in the table would still pass.

I therefore want each case to run on two finds: a fresh one, as today, and one that lives through the whole table. Replacing the fresh find with the reused one would be shorter, but it would lose the guarantee that a case stands on its own, and a failure could then come from an earlier case. With both, the trace says which of the two failed, and that already points at leftover state or at the query itself.

The table ends with expressions, so the reused find would never go from an expression back to plain text. Two plain cases after "/Z{2}" close that. The text "color" must give row 5, whereas a leftover "/Z{2}" test would give no rows. The text "^a$" in the Name column must give nothing, although "/^a$" is a meaningful expression, because without the leading slash those characters are ordinary text.

NoTextKeepsEveryRowAndMatchesNone has the same flaw in a plainer form. It calls SetQuery with "" or "/" on a find that has never had a query. A new find is already inactive, matches nothing and keeps all 8 rows, so a SetQuery that returned true and ignored an empty text would pass. The case a user meets is clearing the field after a search, when the hidden rows must come back.

The present checks there stay, and after them I set "href" and then "/hre." on the same find, emptying it again each time. With "href" in force only row 2 is kept, and I assert that first, so that the starting point is known to be narrow. After "" or "/", Kept must have 8 rows again. If SetQuery ignored the empty text, Kept would still hold one row and the test would fail. Trying both earlier queries covers the plain text and the regex.

ABadExpressionKeepsThePreviousQuery has three blind spots. The refused queries use the same column as the accepted "href", so a column that changed despite the refusal would go unseen. The check after the nullptr compiler only asks that Error() is not empty, which the "bad expression" left from the step before already satisfies. Finally, "/hre." finds row 2, exactly what "href" found, so nothing shows that the accepted expression came into force.

For the first, the refused queries now name TFindColumn::Type, where "href" finds nothing. If the column leaked through, Matching would turn from row 2 into an empty list, and Column() is compared directly as well. The header says the previous query stays in force after a failure, and the column is part of that query. For the second, the error must also differ from "bad expression", which is what the comment about a text of its own already claims.

For the third, the accepted expression becomes "/hre.|^name$" in the Name column. It still exercises the dot of the old expression, but its answer is rows 2 and 3. If SetQuery returned true and cleared the error without installing the new test, Matching would still give row 2 alone. Under the present lines that mistake passes, and under the new ones it fails.

The pin test says that a row pinned again gives up what it held before. Row 2 is pinned as "target" and then as "lang", but the rebuild adds only "lang" rows, so a stale "target" pin has no row to keep. I add an HTML row "A" with "target" as row 10. A forgotten pin would make Kept return 2, 8 and 10 instead of 2 and 8. Row 11, "lang" under "TABLE", checks in the same way that the tag is part of the identity, as row 9 already does for the kind. With four added rows the set holds 12, so Clear can also be checked for bringing every one of them back from the single row that "hre" kept.

In NextMatch, the case named for skipping a row between has row 5 as its only match and starts at position 0, which is row 5 itself. The answer 0 is the starting point after a full round, so the case repeats the one about the current row coming last. I keep those values under an honest name and add real skips. With rows 5 and 1 matching, going forward from position 0 must pass rows 3 and 8 and give 3, and going backward from 3 must give 0. The start from -1 gets cases that land on position 0, because a search that began one place too late would miss it.

Every new expectation rests on what the header promises or on values that the tests already use, so I expect the program to pass as it stands. The least certain points are the column after a refusal and the error without a compiler, where I rely on the header's contract and the test's own comment. I leave out whether pins survive a refused expression or a change of column alone, because the header does not spell those out and they are a separate question.

@@ -117,16 +117,25 @@
         {"/^n", TFindColumn::Compatibility, {3}},
         {"/^$", TFindColumn::Name, {6}},
         {"/Z{2}", TFindColumn::Any, {}},
-    };
-    TFindRows rows;
+        // Plain text again after the expressions; their signs mean nothing in it.
+        {"color", TFindColumn::Any, {5}},
+        {"^a$", TFindColumn::Name, {}},
+    };
+    TFindRows rows;
+    // Takes the cases one after another: nothing of an earlier query may be
+    // left in a later one.
+    TRowFind reused;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TRowFind find;
-        ASSERT_TRUE(find.SetQuery(c.text, c.column, TestRegex));
-        EXPECT_TRUE(find.Active());
-        EXPECT_EQ(rows.Matching(find), c.expected);
-        EXPECT_EQ(rows.Kept(find), c.expected);
-        EXPECT_EQ(find.CountMatches(rows.rs), static_cast<int>(c.expected.size()));
+        TRowFind fresh;
+        for (TRowFind* find : {&fresh, &reused}) {
+            SCOPED_TRACE(find == &fresh ? "a fresh find" : "a find used before");
+            ASSERT_TRUE(find->SetQuery(c.text, c.column, TestRegex));
+            EXPECT_TRUE(find->Active());
+            EXPECT_EQ(rows.Matching(*find), c.expected);
+            EXPECT_EQ(rows.Kept(*find), c.expected);
+            EXPECT_EQ(find->CountMatches(rows.rs), static_cast<int>(c.expected.size()));
+        }
     }
 }
 
@@ -139,6 +148,16 @@
         EXPECT_FALSE(find.Active());
         EXPECT_EQ(rows.Matching(find), TRows{});
         EXPECT_EQ(rows.Kept(find).size(), 8u);
+        // Emptied after a query: the rows it had hidden come back.
+        for (const char* before : {"href", "/hre."}) {
+            SCOPED_TRACE(before);
+            ASSERT_TRUE(find.SetQuery(before, TFindColumn::Any, TestRegex));
+            ASSERT_EQ(rows.Kept(find), TRows{2});
+            ASSERT_TRUE(find.SetQuery(text, TFindColumn::Any, TestRegex));
+            EXPECT_FALSE(find.Active());
+            EXPECT_EQ(rows.Matching(find), TRows{});
+            EXPECT_EQ(rows.Kept(find).size(), 8u);
+        }
     }
 }
 
@@ -148,16 +167,23 @@
     TFindRows rows;
     TRowFind find;
     ASSERT_TRUE(find.SetQuery("href", TFindColumn::Any, TestRegex));
-    EXPECT_FALSE(find.SetQuery("/(href", TFindColumn::Any, TestRegex));
+    // The refused queries name a column without the text: were it taken over,
+    // no row would match.
+    EXPECT_FALSE(find.SetQuery("/(href", TFindColumn::Type, TestRegex));
     EXPECT_EQ(find.Error(), "bad expression");
+    EXPECT_TRUE(find.Column() == TFindColumn::Any);
     EXPECT_EQ(rows.Matching(find), TRows{2});
     // Without an engine an expression is refused with a text of its own.
-    EXPECT_FALSE(find.SetQuery("/href", TFindColumn::Any, nullptr));
+    EXPECT_FALSE(find.SetQuery("/href", TFindColumn::Type, nullptr));
     EXPECT_FALSE(find.Error().empty());
+    EXPECT_NE(find.Error(), "bad expression");
+    EXPECT_TRUE(find.Column() == TFindColumn::Any);
     EXPECT_EQ(rows.Matching(find), TRows{2});
-    ASSERT_TRUE(find.SetQuery("/hre.", TFindColumn::Any, TestRegex));
+    // A good one comes into force: it finds a row more than the query before.
+    ASSERT_TRUE(find.SetQuery("/hre.|^name$", TFindColumn::Name, TestRegex));
     EXPECT_TRUE(find.Error().empty());
-    EXPECT_EQ(rows.Matching(find), TRows{2});
+    EXPECT_TRUE(find.Column() == TFindColumn::Name);
+    EXPECT_EQ(rows.Matching(find), (TRows{2, 3}));
 }
 
 // Rows changed while the text is set stay kept by what they hold now,
@@ -173,7 +199,8 @@
     find.Pin(rows.rs, 2);
     EXPECT_EQ(rows.Matching(find), TRows{});
     EXPECT_EQ(rows.Kept(find), TRows{2});
-    // The same row pinned again gives up what it held before.
+    // The same row pinned again gives up what it held before: "target" is
+    // pinned no more, which row 10 of the rebuild below shows.
     rows.rs.SetValue(fldATTR, TFieldValue("lang"));
     rows.rs.Post();
     find.Pin(rows.rs, 2);
@@ -181,9 +208,13 @@
     // Rows made again from the model: found again by kind, tag and attribute.
     rows.rs.Clear();
     rows.Fill();
-    rows.Add(ttHTML, "A", "lang", "Text", 0);  // 8
-    rows.Add(ttXML, "A", "lang", "Text", 0);   // 9: another kind
+    rows.Add(ttHTML, "A", "lang", "Text", 0);      // 8
+    rows.Add(ttXML, "A", "lang", "Text", 0);       // 9: another kind
+    rows.Add(ttHTML, "A", "target", "Text", 0);    // 10: the name given up
+    rows.Add(ttHTML, "TABLE", "lang", "Text", 0);  // 11: another tag
     EXPECT_EQ(rows.Kept(find), (TRows{2, 8}));
+    EXPECT_FALSE(find.Pinned(rows.rs, 10));
+    EXPECT_FALSE(find.Pinned(rows.rs, 11));
     // The same text again keeps the pins; another one drops them.
     ASSERT_TRUE(find.SetQuery("href", TFindColumn::Name, TestRegex));
     EXPECT_TRUE(find.Pinned(rows.rs, 8));
@@ -192,6 +223,8 @@
     EXPECT_EQ(rows.Kept(find), TRows{2});
     // Nothing is pinned while no text is set.
     find.Clear();
+    EXPECT_FALSE(find.Active());
+    EXPECT_EQ(rows.Kept(find).size(), 12u);
     find.Pin(rows.rs, 8);
     EXPECT_FALSE(find.HasPins());
 }
@@ -213,8 +246,13 @@
         {"forward past the end", {3, 1}, 3, 1, 1},
         {"backward past the start", {3, 1}, 1, -1, 3},
         {"backward to the previous", {3, 1}, 3, -1, 1},
+        {"from nowhere, forward: position 0 counts", {5, 1}, -1, 1, 0},
+        {"from nowhere, backward: as far as position 0", {5}, -1, -1, 0},
         {"the current row itself comes last", {3}, 1, 1, 1},
-        {"a row between, not matching, skipped", {5}, 0, 1, 0},
+        {"the current row itself comes last, backward", {3}, 1, -1, 1},
+        {"the current row at position 0, matching alone", {5}, 0, 1, 0},
+        {"rows between, not matching, skipped", {5, 1}, 0, 1, 3},
+        {"rows between, not matching, skipped backward", {5, 1}, 3, -1, 0},
         {"nothing matches", {}, 0, 1, -1},
     };
     for (const TCase& c : cases) {
